The reaper tests use a dead-node limit and a session window that are both well under an hour, while a stopped node's beat is set an hour back. A reap that mixed up the two limits, or ignored them, could go unnoticed. Show that an hour-old beat and an hour-old session start each survive a limit longer than their age, and go once their own limit is shorter.

The contract of `reap_dead` gives it two separate limits: `dead_after` decides which nodes are removed, and `session_window` decides which session counts go. The constants here are `kDeadAfter` at 60,000 ms and `kSessionWindow` at 600,000 ms, so one minute and ten minutes. The fixture's `stop_beating` sets the last beat an hour back, which is past both values. A stopped node therefore looks dead whichever of the two limits is compared with its beat, and an hour-old session start is likewise outside both. With these constants, no hour-old row can show which limit was applied to it.

Take a backend that swapped the two arguments. For `reap_dead(n1.id, kDeadAfter, kSessionWindow)` it would compare the hour-old beat with ten minutes instead of one, and the node would be removed just the same. `ANodeThatBeatsIsNotDead` would not expose this either, because the beat there is fresh and lies inside both limits. What is missing is a limit on the far side of an hour. I use a two-hour value, `kTwoHours`, next to the existing constants. The alternative is to age the rows to a few minutes, but that needs SQL against the beat column, whereas `stop_beating` already gives a known age and the arguments are free to vary.

The new case goes through three reaps. With `kTwoHours` for both limits, the result must be 0: `n2` keeps its row, all eight presence rows stay, no node is sent an event, and the old session start remains. With `kDeadAfter` and `kTwoHours`, the result must be 1 and `n2` goes, but the session start still remains. A swapped backend fails at this step, because it would measure the beat against two hours and return 0, and it would measure the session start against one minute and delete it. With `kDeadAfter` and `kSessionWindow`, the session start must go.

Before the third reap I stop `n4`, so that this reap also has a dead node to remove. The contract probably means that old session counts go even when no node is dead, but its wording does not say so outright, and this case is about the limits and not about that question. For the same reason I leave out the combination of a long `dead_after` with a short `session_window`. The queues are emptied with `take_everything` before the first reap, since joining the devices probably leaves Peer events behind, and the check that nothing was sent would otherwise see them.

Timing is not a concern: the ages are an hour, the nearest limits are ten minutes and two hours, and the remaining nodes have only just registered, so a slow server does not change any outcome. The existing constants keep their values, and the checks that use them are unaffected. Only the test program grows by one case.

@@ -21,6 +21,9 @@
 
 constexpr Millis kDeadAfter{60'000};
 constexpr Millis kSessionWindow{600'000};
+// Longer than the hour by which stop_beating sets a beat back, as the two
+// limits above are shorter.
+constexpr Millis kTwoHours{7'200'000};
 
 // n1 reaps, n2 dies, n3 lives on; n4 dies at the same time as n2, so that
 // n2's leavings must not go to it.
@@ -160,6 +163,33 @@
   EXPECT_EQ(must(n1.nodes.reap_dead(n1.id, kDeadAfter, kSessionWindow)), 0u);
   for (TestNode* node : {&n1, &n2, &n3, &n4}) EXPECT_THAT(take_all(*node), IsEmpty());
   EXPECT_EQ(sql_int("SELECT count(*) FROM relay_presence"), 8);
+}
+
+// The beat and the session start are both an hour old; each is measured
+// against its own limit.
+TEST_F(PgNodesReap, NodesAndSessionStartsGoByTheLimitGivenForEach) {
+  sql("INSERT INTO relay_session_starts (device, at) VALUES "
+      "($1, clock_timestamp() - interval '1 hour')",
+      {text("old")});
+  const auto old_starts = [&] {
+    return sql_int("SELECT count(*) FROM relay_session_starts WHERE device = $1", {text("old")});
+  };
+  take_everything();
+  stop_beating(n2);
+
+  EXPECT_EQ(must(n1.nodes.reap_dead(n1.id, kTwoHours, kTwoHours)), 0u);
+  EXPECT_EQ(rows_of("SELECT count(*) FROM relay_nodes WHERE id = $1", n2.id), 1);
+  EXPECT_EQ(sql_int("SELECT count(*) FROM relay_presence"), 8);
+  for (TestNode* node : {&n1, &n2, &n3, &n4}) EXPECT_THAT(take_all(*node), IsEmpty());
+  EXPECT_EQ(old_starts(), 1);
+
+  EXPECT_EQ(must(n1.nodes.reap_dead(n1.id, kDeadAfter, kTwoHours)), 1u);
+  EXPECT_EQ(rows_of("SELECT count(*) FROM relay_nodes WHERE id = $1", n2.id), 0);
+  EXPECT_EQ(old_starts(), 1) << "the limit for nodes is not the one for session starts";
+
+  stop_beating(n4);
+  EXPECT_EQ(must(n1.nodes.reap_dead(n1.id, kDeadAfter, kSessionWindow)), 1u);
+  EXPECT_EQ(old_starts(), 0);
 }
 
 TEST_F(PgNodesReap, TwoReapersAtOnceRemoveADeadNodeOnceAndTellEachThingOnce) {
